The knob's cached pointer picture is rendered again for value changes far too small to see, so slow automation or fine drags cost needless renders. Keep the picture until the pointer's bar has moved by a noticeable fraction of a physical pixel at the current scale.

The pointer's picture is rendered again whenever key differs from indexKey, and key starts with sliderPos printed to five decimals. One unit in the fifth decimal is 0.0026 degrees on a 260 degree travel. With s and p both 1, the bar's centre runs on a circle of radius 107.75887, so that unit moves it by about 0.005 of a physical pixel. A host that ramps the value slowly therefore forces renders that nobody can tell apart. The precision is also fixed, although what is visible depends on the knob's size in physical pixels.

I want the key to count steps of the bar's own path. The path's length in physical pixels is the travel in radians times barRadius, s and p, and I divide it into steps of 1/32 pixel. Printing fewer decimals would be simpler, but it would be too coarse on a large, dense display or needlessly fine on a small knob. I leave the position used for rendering alone, so a fresh picture still shows the exact value. A reused picture is off by less than one step, and the error cannot accumulate because steps are counted from zero, not from the last render.

With s and p at 1 the path is about 489 pixels, which gives 15648 steps. Positions 0.5 and 0.50002 print today as 0.50000 and 0.50002, so the second one renders again. Under the new key both round to step 7824, and the picture is reused as long as N, ox and oy agree. Position 0.501 gives step 7840 and still renders.

The step number alone is not enough, because a different scale combined with a different value could yield the same number. I therefore put the total step count in the key as well, which means that a scale change altering this count now also triggers a render. The count is held to at least 1 for a degenerate scale. The text of indexKey changes, which matters only to code that reads its format; the other uses of indexKey still have to be checked for that. A test should pin down that indexKey is the same for 0.5 and 0.50002 and differs for 0.501.

@@ -1,5 +1,6 @@
 // The knob's pointer: two pre-rotated frames of the artwork, crossfaded and turned by the angle
-// that remains, rendered once per value into a small picture and blitted on every paint.
+// that remains, rendered once per fine step of its travel into a small picture and blitted on every
+// paint.
 #include "KronvaldLookAndFeel.h"
 #include "PixelCopy.h"
 
@@ -27,6 +28,16 @@
         oy = oy * frames::barRadius / len;
     }
     return { ox, oy };
+}
+
+// How many steps the pointer's picture tells apart over the whole travel. One step moves the bar's
+// centre by at most 1/32 of a physical pixel along its circle. At scale 1 and pixelScale 1 the path
+// is about 489 pixels long, which makes 15648 steps.
+int travelSteps (float scale, float pixelScale)
+{
+    constexpr float travelDegrees = 260.0f, stepsPerPixel = 32.0f;
+    const float pathPixels = travelDegrees * degreesToRadians * frames::barRadius * scale * pixelScale;
+    return std::max (1, static_cast<int> (std::ceil (pathPixels * stepsPerPixel)));
 }
 } // namespace
 
@@ -130,7 +141,12 @@
         return;
     }
 
-    const auto key = juce::String (sliderPos, 5) + "|" + juce::String (N) + "|" + juce::String (ox) + "," + juce::String (oy);
+    // A move within one step keeps the picture. The step count is part of the key because the same
+    // step number means another angle at another scale.
+    const int steps = travelSteps (s, p);
+    const int step = juce::roundToInt (sliderPos * static_cast<float> (steps));
+    const auto key = juce::String (step) + "/" + juce::String (steps) + "|" + juce::String (N) + "|"
+                     + juce::String (ox) + "," + juce::String (oy);
     if (key != indexKey || indexImage.isNull())
     {
         if (indexScratch.isValid() && indexScratch.getWidth() == N && indexScratch.getHeight() == N)
